The tests that observe a rotation through ObservedStrategy only count attempted renames and note whether a line logged halfway was taken. They do not show the order of a rotation's steps, whether one can start inside another, or what follows when the strategy turns one down for want of a name or of room. A logger that stayed stuck after a refusal would go unnoticed. Please cover these cases, including refusals after a failed write, refusals at a period's end and rotation on attaching, and check that the next rotation works after a refusal or failed rename.

ObservedStrategy is the instrument that the failure tests use to look inside a rotation, and it sees little. It overrides doPreMoveMaintenance to log a line and keep the result, and rotateOldToNew to count the attempt in renames and optionally block the reopening. Choosing the name and opening the file leave no trace, and it cannot tell whether a call came from a running rotation or from the construction of the logger.

The contract in ILoggerRotationStrategy is richer than that. A rotation asks for a name, makes room, writes its notice, renames and opens a fresh file. It returns false when no name was found or when a rotation already runs, and a false result from doPreMoveMaintenance stops it. The method rotating() is true exactly while rotate() runs. That flag is what I worry about most: if an early return left it set, each later rotation would be turned down silently, and a test that stops at the first false would still pass.

The end of the date-name test shows the gap. With the numbers 0 to 99 taken, rotate() returns false and the file reads "before\nafter\n", and there the test ends. Nothing asks whether the logger can rotate once a name is free. FailedRenameIsReportedOnceInTheContinuingFile has the same shape: it checks the warning and the single rename, but not a later rotation into a folder that has become usable.

I extend ObservedStrategy instead of writing a second helper. The existing failure tests already use it, so a record of steps serves them as well as the new cases. Each overridden hook adds a word to a list: "name", "room", "move" or "open". When rotating() is false at that moment, the word gets the prefix "idle ". That makes the opening at construction distinguishable from the reopening in a rotation, and it checks the flag at all four steps without a separate assertion for each.

Separate counters per hook would be the smaller addition, but they would lose the order, and the order is part of what the header promises. A plain list of strings also gives a readable failure message. I keep renames and linesDuringRotation, since the existing checks on them still say something useful.

Refusals come from two switches, refuseName and refuseRoom, which make the matching hook return false before the base class acts. A real shortage of names exists only for the date strategy, and the fixed-count strategy always finds both a name and room. A switch is therefore the direct way to reach both early exits with one class. The comment at the top of the file calls the failures real ones, so it has to say that these refusals are switched on instead.

For a rotation inside a rotation, the hook for making room calls rotate() itself when rotateInside is set, and stores the result in insideResult. That member starts as true, so a false value proves that the call was made and turned down. The switch is cleared before the call: if a regression let the inner rotation start, it would produce a second set of steps and fail the comparison, but it could not recurse until the stack ran out.

Take the failed write through the link to /dev/full. The present checks give renames equal to 1 and linesDuringRotation equal to {false}. With the record, the same run has to give "idle open", "name", "room", "move", "open". The first entry is the construction and the other four are a single rotation. The failed rename, the blocked reopening and the device that keeps failing must give the same five entries, so I name that sequence once as kBuiltAndRotatedOnce.

For the refusals, take a file holding "before\n". Without a name the steps are "idle open" and "name", and after another line the file reads "before\nafter\n". Without room the step "room" is added, and the file reads "before\nduring rotation\nafter\n", because the hook logs its line before it refuses. Neither file has a notice, and the folder stays empty. With the switch off again, rotate() has to return true, and app.0.log must begin with that text.

A refusal after a failed write deserves its own case. ILogger promises that after a failed retry it does not rotate again until a line has been written. I use the zero file size limit here, not /dev/full, because the limit can be lifted. Three lost lines may ask for a name once. Then "recovered\n" goes into the same file, and the next failure asks a second time. The logMsg calls still return true, because the logger has kept an open file throughout.

When the dispatcher starts the rotation, ALogger::rotate returns nothing, so a refusal cannot reach it. I expect the request to come once at 15:00:00, not to be repeated at 15:30:00 or 15:59:59, and to come again at 16:00:00. By then the switch is off, so lines a, b and c move away together and d opens the fresh file. The clock and the zone are fixed, so the notice can be compared in full.

Rotation on attaching is the one situation in which the logger has no file yet. The constructor is documented to open the file only when no rotation has done so. The steps should therefore be "name", "room", "move", "open", with no idle opening, and the line logged inside should be refused. A second opening at construction would leave the contents right, so the recorded steps are what would reveal it.

One caution shapes the exact comparisons. When number 0 already exists, the base class moves the numbered files up, and whether it does so through rotateOldToNew still has to be checked. I compare full step lists only for rotations into a folder with nothing numbered 0 in it, so the checks do not depend on that detail.

The two existing tests that stop too early get their second half. In the date test I delete the file numbered 42 and rotate again, and the log must land under exactly that name because it is the only free one. In the failed-rename test I replace the regular file plain with a real folder, after which the same strategy must succeed and carry the earlier warning along in the old file. Only the tests and their helper need to change, because the headers already promise this behaviour.

@@ -2,7 +2,9 @@
  * Drives ILogger against real files in temporary directories: plain writing, rotation by count or
  * by date, and recovery from failures. A logger hands the moving of its file to a strategy, which
  * keeps a pointer back to the logger; a rotation begins with a direct call, with AppLog when a
- * period ends, or with a write that fails. The failures are real ones, provoked by links to
+ * period ends, or with a write that fails. A strategy can also turn a rotation down, for want of a
+ * name or of room, and the file then goes on; ObservedStrategy has switches for that and records
+ * the steps of each rotation. The failures are real ones, provoked by links to
  * /dev/full, folders placed under regular files, directories in the log's place and a file size
  * limit. Tests that check dates fix the clock and the time zone first. AppLog's list of loggers is
  * shared by the process, so tests have to empty it between uses.
@@ -62,22 +64,36 @@
     }
 };
 
-// A fixed-count strategy that counts the renames it attempts and, in the middle of each rotation, tries to
-// log through its logger.
+// A fixed-count strategy that records the steps it is asked for, counts the renames it attempts and, in the
+// middle of each rotation, tries to log through its logger. It can be told to refuse a rotation for want of
+// a name or of room, and to start another rotation inside the running one.
 class ObservedStrategy : public FixedCountRotationStrategy {
 public:
     using FixedCountRotationStrategy::FixedCountRotationStrategy;
+
+    bool calculateNewFilename(const QXString<char>& file, QXString<char>& newName) override {
+        record("name");
+        return !refuseName && FixedCountRotationStrategy::calculateNewFilename(file, newName);
+    }
 
     // Logs before calling the base class, so the line lands ahead of the rename notice. The stored
     // result is true if the file took the line and false if the write failed in the middle of the
     // rotation.
     bool doPreMoveMaintenance(const QXString<char>& file, const QXString<char>& newName) override {
+        record("room");
         linesDuringRotation.push_back(logger()->logMsg(AppLog::kInfo, "during rotation\n"));
-        return FixedCountRotationStrategy::doPreMoveMaintenance(file, newName);
+        if (rotateInside) {
+            // Cleared first, so that an inner rotation that wrongly started could not start others
+            // without end.
+            rotateInside = false;
+            insideResult = rotate();
+        }
+        return !refuseRoom && FixedCountRotationStrategy::doPreMoveMaintenance(file, newName);
     }
     // Counts before the base class acts, so a rename that fails is counted too.
     bool rotateOldToNew(const QXString<char>& from, const QXString<char>& to, QXString<char>& errorText,
                         int32_t& errorNumber) override {
+        record("move");
         ++renames;
         const bool ok = FixedCountRotationStrategy::rotateOldToNew(from, to, errorText, errorNumber);
         // Possible only after the base call has moved the log away, since the directory takes over
@@ -86,12 +102,33 @@
             std::filesystem::create_directory(std::string(from)); // the fresh file cannot be opened
         return ok;
     }
+    // Called when the logger is built as well as in each rotation.
+    IFile* openFile(const QXString<char>& file) override {
+        record("open");
+        return FixedCountRotationStrategy::openFile(file);
+    }
 
     int renames = 0;
     bool blockReopen = false;
+    bool refuseName = false;
+    bool refuseRoom = false;
+    // Asks for one rotation inside the next one. Its result starts as true, so false means that the
+    // inner call was made and turned down.
+    bool rotateInside = false;
+    bool insideResult = true;
     // The results of the logMsg calls made inside rotations, oldest first.
     std::vector<bool> linesDuringRotation;
+    // "name", "room", "move" and "open" in the order they were asked for, with "idle " before a step
+    // taken while rotating() was false.
+    std::vector<std::string> steps;
+
+private:
+    void record(const char* step) { steps.push_back(rotating() ? step : std::string("idle ") + step); }
 };
+
+// The steps of an ObservedStrategy whose logger was built and then went through one whole rotation. A rename
+// or a reopening that fails does not change them.
+const std::vector<std::string> kBuiltAndRotatedOnce = {"idle open", "name", "room", "move", "open"};
 
 TEST_F(ILoggerTest, StreamLoggerWritesEachLineAndNeverRotates) {
     FILE* stream = tmpfile();
@@ -432,6 +469,14 @@
     // The exact match also shows that a rotation given up for want of a name writes no notice into
     // the file.
     EXPECT_EQ(readFile(full), "before\nafter\n");
+
+    // One free name is enough for the next rotation: being refused once does not stop the logger from
+    // rotating later.
+    const std::string freed = base + "/full.20250307.42.log";
+    ASSERT_EQ(::unlink(freed.c_str()), 0);
+    EXPECT_TRUE(logger->strategy()->rotate());
+    EXPECT_EQ(readFile(freed).rfind("before\nafter\n\n\nNOTIFY: ", 0), 0u);
+    EXPECT_EQ(readFile(full), "");
 }
 
 TEST_F(ILoggerTest, FailedRenameIsReportedOnceInTheContinuingFile) {
@@ -458,8 +503,18 @@
     // The first and the last occurrence are the same, so the warning appears exactly once.
     EXPECT_EQ(text.find(warning), text.rfind(warning));
     EXPECT_EQ(strategy->renames, 1);
+    // The file is opened again although the rename failed.
+    EXPECT_EQ(strategy->steps, kBuiltAndRotatedOnce);
     // The log itself could take the warning, so nothing goes to the system log.
     EXPECT_TRUE(systemLog.entries().empty());
+
+    // With a real folder in the place of the regular file the next rotation succeeds, and the warning
+    // travels with the old file.
+    std::filesystem::remove(dir / "plain");
+    std::filesystem::create_directories(dir / "plain/logs");
+    EXPECT_TRUE(strategy->rotate());
+    EXPECT_EQ(readFile(dir / "plain/logs/app.0.log").rfind(text + "during rotation\n\n\nNOTIFY: ", 0), 0u);
+    EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(ILoggerTest, FileThatCannotBeReopenedIsReportedAndTheLoggerRemoved) {
@@ -481,6 +536,8 @@
     // The next line finds no file, and the dispatcher lets the logger go.
     AppLog::printMessageString("A", "f", QXString<char>("line"), "", AppLog::kInfo, nullptr, nullptr);
     EXPECT_EQ(logger->refCount(), 1);
+    // The line that found no file did not start another rotation.
+    EXPECT_EQ(strategy->steps, kBuiltAndRotatedOnce);
     // The old log was moved complete, with its notice, before the reopening failed.
     EXPECT_EQ(readFile(dir / "logs/app.0.log").rfind("during rotation\n\n\nNOTIFY: ", 0), 0u);
 }
@@ -515,6 +572,7 @@
     // True because the line was written at the second attempt, after the rotation.
     EXPECT_TRUE(logger->logMsg(AppLog::kInfo, "line\n"));
     EXPECT_EQ(strategy->renames, 1);
+    EXPECT_EQ(strategy->steps, kBuiltAndRotatedOnce);
     // The link to the full device went to the folder; the line is in a regular file of the old name.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "logs/app.0.log"));
     EXPECT_FALSE(std::filesystem::is_symlink(file));
@@ -538,12 +596,151 @@
         EXPECT_TRUE(logger->logMsg(AppLog::kInfo, "line\n")) << i;
     EXPECT_EQ(strategy->renames, 1);
     EXPECT_EQ(strategy->linesDuringRotation, std::vector<bool>{false});
+    // The four later lines did not even ask for a name.
+    EXPECT_EQ(strategy->steps, kBuiltAndRotatedOnce);
     // The log file could not take the warning, so the system log has it.
     EXPECT_EQ(systemLog.entries(),
               std::vector<std::string>{"\n\nWARNING: Rename error has occurred. Not a directory (20)\n"});
     // Failing writes alone do not cost the logger its file, so it can go on once the device takes
     // data again.
     EXPECT_TRUE(logger->hasFile());
+}
+
+TEST_F(ILoggerTest, RotationTakesItsStepsInOrderAndLetsNoOtherStartInside) {
+    ScopedTempDir dir;
+    const std::string file = dir / "app.log";
+    const std::string logs = dir / "logs";
+    auto* strategy = new ObservedStrategy(file, logs, 10);
+    CountedPointer<ILogger> logger(new ILogger(file, strategy, 0x1FF, 0));
+    EXPECT_EQ(strategy->steps, (std::vector<std::string>{"idle open"}));
+    logger->logMsg(AppLog::kInfo, "line\n");
+    strategy->rotateInside = true;
+    EXPECT_TRUE(strategy->rotate());
+    // The inner call was turned down before it took any step, and the outer rotation went on to its end.
+    EXPECT_FALSE(strategy->insideResult);
+    EXPECT_EQ(strategy->steps, kBuiltAndRotatedOnce);
+    EXPECT_FALSE(strategy->rotating());
+    EXPECT_EQ(strategy->linesDuringRotation, std::vector<bool>{true});
+    EXPECT_EQ(listDir(logs), (std::vector<std::string>{"app.0.log"}));
+    const std::string rotated = readFile(logs + "/app.0.log");
+    EXPECT_EQ(rotated.rfind("line\nduring rotation\n\n\nNOTIFY: ", 0), 0u) << rotated;
+    // The same first and last occurrence: one notice only.
+    EXPECT_EQ(rotated.find("NOTIFY: "), rotated.rfind("NOTIFY: "));
+    EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(ILoggerTest, RefusedRotationLeavesTheFileAloneAndTheNextOneRuns) {
+    struct Case {
+        const char* what;
+        bool ObservedStrategy::*refusal;
+        std::vector<std::string> steps; // up to and including the refused one
+        std::string text;               // the log after the refusal and one more line
+    };
+    const std::vector<Case> cases = {
+        {"no name", &ObservedStrategy::refuseName, {"idle open", "name"}, "before\nafter\n"},
+        // The strategy logs its line before it refuses, hence the line in the middle.
+        {"no room",
+         &ObservedStrategy::refuseRoom,
+         {"idle open", "name", "room"},
+         "before\nduring rotation\nafter\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempDir dir;
+        const std::string file = dir / "app.log";
+        const std::string logs = dir / "logs";
+        auto* strategy = new ObservedStrategy(file, logs, 10);
+        CountedPointer<ILogger> logger(new ILogger(file, strategy, 0x1FF, 0));
+        logger->logMsg(AppLog::kInfo, "before\n");
+        strategy->*c.refusal = true;
+        EXPECT_FALSE(strategy->rotate());
+        EXPECT_FALSE(strategy->rotating());
+        EXPECT_EQ(strategy->steps, c.steps);
+        // The file was neither closed nor moved, and it has no notice of a rename that never came.
+        EXPECT_TRUE(logger->logMsg(AppLog::kInfo, "after\n"));
+        EXPECT_EQ(readFile(file), c.text);
+        EXPECT_TRUE(listDir(logs).empty());
+
+        strategy->*c.refusal = false;
+        strategy->steps.clear();
+        EXPECT_TRUE(strategy->rotate());
+        EXPECT_EQ(strategy->steps, (std::vector<std::string>{"name", "room", "move", "open"}));
+        EXPECT_EQ(readFile(logs + "/app.0.log").rfind(c.text + "during rotation\n\n\nNOTIFY: ", 0), 0u);
+        EXPECT_EQ(readFile(file), "");
+    }
+}
+
+TEST_F(ILoggerTest, RefusedRotationAfterAFailedWriteWaitsForAWrittenLine) {
+    ScopedTempDir dir;
+    const std::string file = dir / "app.log";
+    writeFile(file, "current\n");
+    auto* strategy = new ObservedStrategy(file, dir / "logs", 10);
+    strategy->refuseName = true;
+    CountedPointer<ILogger> logger(new ILogger(file, strategy, 0x1FF, 0));
+    {
+        testsupport::ScopedFileSizeLimit full(0); // a full disk: every write fails
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(logger->logMsg(AppLog::kInfo, "lost\n")) << i;
+    }
+    // The first failure asked for a rotation; the other two did not.
+    EXPECT_EQ(strategy->steps, (std::vector<std::string>{"idle open", "name"}));
+
+    // Space again: the logger still has its old file and goes on in it.
+    EXPECT_TRUE(logger->logMsg(AppLog::kInfo, "recovered\n"));
+    EXPECT_EQ(readFile(file), "current\nrecovered\n");
+    {
+        testsupport::ScopedFileSizeLimit full(0);
+        EXPECT_TRUE(logger->logMsg(AppLog::kInfo, "lost\n"));
+    }
+    // The line written in between allows the next failure to ask once more.
+    EXPECT_EQ(strategy->steps, (std::vector<std::string>{"idle open", "name", "name"}));
+    EXPECT_EQ(readFile(file), "current\nrecovered\n");
+    EXPECT_TRUE(listDir(dir / "logs").empty());
+}
+
+TEST_F(ILoggerTest, RefusedRotationIsTriedAgainWhenTheNextPeriodEnds) {
+    ScopedTimeZone zone("UTC");
+    setNow(utc("2025-03-07 14:05:09"));
+    ScopedTempDir dir;
+    const std::string file = dir / "app.log";
+    auto* strategy = new ObservedStrategy(file, dir / "logs", 10);
+    strategy->refuseName = true;
+    AppLog::addLogger(new ILogger(file, strategy, 0x1FF, 0), "");
+    AppLog::rotationPeriod(3600);
+    auto logAt = [](const char* when, const char* text) {
+        loggertest::g_now = utc(when);
+        AppLog::printMessageString("A", "f", QXString<char>(text), "", AppLog::kInfo, nullptr, nullptr);
+    };
+    // The period ends with the first line. Its rotation is refused, and the lines that follow within
+    // the new period do not ask again, not even when a name could be had.
+    logAt("2025-03-07 15:00:00", "a\n");
+    logAt("2025-03-07 15:30:00", "b\n");
+    strategy->refuseName = false;
+    logAt("2025-03-07 15:59:59", "c\n");
+    EXPECT_EQ(strategy->steps, (std::vector<std::string>{"idle open", "name"}));
+    EXPECT_EQ(readFile(file), "a\nb\nc\n");
+
+    logAt("2025-03-07 16:00:00", "d\n");
+    const std::string rotated = dir / "logs/app.0.log";
+    EXPECT_EQ(readFile(rotated), "a\nb\nc\nduring rotation\n\n\nNOTIFY: 03/07/25 16:00:00 Renaming " + file +
+                                     " to " + rotated);
+    EXPECT_EQ(readFile(file), "d\n");
+}
+
+TEST_F(ILoggerTest, RotationAtAttachingOpensTheFileOnce) {
+    ScopedTempDir dir;
+    const std::string file = dir / "app.log";
+    writeFile(file, "previous run\n");
+    auto* strategy = new ObservedStrategy(file, dir / "logs", 10);
+    strategy->rotateOnAttach(true);
+    CountedPointer<ILogger> logger(new ILogger(file, strategy, 0x1FF, 0));
+    // No "idle open": the rotation has opened the file, so the constructor does not open it again.
+    EXPECT_EQ(strategy->steps, (std::vector<std::string>{"name", "room", "move", "open"}));
+    // The logger had no file yet when the strategy tried to log.
+    EXPECT_EQ(strategy->linesDuringRotation, std::vector<bool>{false});
+    EXPECT_EQ(readFile(dir / "logs/app.0.log"), "previous run\n");
+    EXPECT_TRUE(logger->logMsg(AppLog::kInfo, "line\n"));
+    EXPECT_EQ(readFile(file), "line\n");
 }
 
 TEST_F(ILoggerTest, FullDiskKeepsTheOldLogsAndRecovers) {
